The calculator can compile a script once and run the result any number of times, but these engine tests do not hold one compiled expression and run it repeatedly. A mistake that shows up only on a second run, such as a stale variable or a failure that sticks, would pass unnoticed here.

Please cover repeated runs of one compiled expression: variable values that change between runs, a variable created after compiling, arithmetic errors that come and go with the input, a syntax error behind a division, and a host function that is installed or replaced after compiling.

The opening comment of these tests promises single expressions, errors with their positions, the stack limits and host functions. It does not mention compiled expressions. CALC has a second way in: Compile turns a script into a CALC_PROGRAM, and Execute accepts that program as often as the caller likes. The header promises that an error in the text becomes a step that fails when a run reaches it, so a compiled script runs as its text would. That promise is what I want to pin down for single expressions.

Passing the text in again for each check cannot prove it, because fresh text is presumably compiled afresh. Suppose a value were fixed at compile time, or a failure were remembered after the run that caused it. A test that starts from the text each time would still see the right answer. The fault appears only when one program is kept and something around it changes: a variable, or the function in a host slot.

The smallest useful tool is a fixture helper that compiles once and then loops over the runs. Each run supplies a text for x, the expected result, and optionally an error code and a position. I call it ExpectRuns and give it its own RunCase struct next to the existing case structs. The code and position default to 0, so a successful run needs two strings and a failing one needs four fields. This also lets successes and failures alternate within one list, which is the sequence I care about.

I considered making ExpectValues and ExpectErrors run every expression in compiled form as well. That looks cheap, but those lists are written for Evaluate, which reads one expression up to a semicolon, whereas Execute reads a whole script with assignments. Texts that contain a semicolon or an equals sign may legitimately mean something else there. A separate helper with chosen expressions keeps the two entry points apart and leaves the present checks untouched.

For variables, the first distinction is between passing text through and computing it. With x set to "1e-05", the program for "x" should return "1e-05", while the program for "(x)" should return "1E-5". A second run with "2.50" should give "2.50" and "2.5" respectively, which shows that both the kept text and the computed value are read anew. The expression "1+2*x" adds an ordinary calculation: 3 gives 7 and -4 gives -7.

A variable that does not exist yet needs its own sequence, because the helper always sets x before it runs. I compile "2+late" while late is absent and expect an empty result with code 11 at position 6, just past the name. After late is set to 3, the same program must return "5" with code 0. The Variable step stores a name and not a value, so looking it up at run time is the intended behaviour, and compiling must not settle the question early.

Arithmetic errors should belong to a run and not to the program. For "6/x", the value 2 gives "3", then 0 gives an empty text with code 8 at position 3, and then 4 must give "1.5" again. Today no check here would notice if that last run still failed. For "x^2+1" I start with the failure: 1e200 squared exceeds the double range, which gives code 9 at position 4, because the power is applied once the plus sign has been read. The next run with 3 gives "10".

The most telling case combines both kinds of error. The text "(6/x)+*2" contains a double operator, yet the division inside the parenthesis comes first. With x at 0 the run must stop with code 8 at position 5, at the closing parenthesis. With x at 2 the division succeeds, and the run reaches the double operator, code 14 at position 6. Going back to 0 must bring code 8 back. If compiling rejected the whole text at once, the first and third runs would report the wrong error.

Host functions change independently of variables, so I keep one program for "2+use1(3)" and alter the slot between runs. An empty slot gives code 15 at position 9, the same position that the neighbouring "2+use3(1)" case expects. A doubling function then gives "8", and a tripling one in its place gives "11". The third run matters because it catches a program that holds on to the first function it called.

One limit is deliberate. The helper compares ErrorPosition only when a run is expected to fail, because the header defines that field as the place where an error was found. After a success it checks the result text and that ErrorCode is 0, which is enough to show that an earlier failure does not stick. The opening comment has to mention compiled expressions too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Evaluation of single expressions: precedence, arithmetic on 15-digit texts, errors with
-// their positions, the stack limits and host functions.
+// their positions, the stack limits, host functions and compiled expressions run repeatedly.
 #include "Calc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
   std::string expression;
   int code;
   int position;
+};
+
+// One run of a compiled expression with the variable x set to the given text. Without a code the
+// run is expected to succeed.
+struct RunCase {
+  const char *x;
+  const char *result;
+  int code = 0;
+  int position = 0;
 };
 
 // Kept as a separate string because a digit written straight after \xA4 in a literal would be read
@@ -45,6 +54,20 @@
       EXPECT_EQ(calc.Evaluate(c.expression), c.result) << c.expression;
       EXPECT_EQ(calc.ErrorCode, 0) << c.expression;
       EXPECT_EQ(calc.ErrorPosition, 0) << c.expression;
+    }
+  }
+  // Compiles the expression once and runs that one program for every case in order, so no run may
+  // depend on the one before. The position is compared only where an error is expected.
+  void ExpectRuns(const std::string &expression, std::initializer_list<RunCase> runs)
+  {
+    const CALC_PROGRAM program = calc.Compile(expression);
+    for (const RunCase &run : runs) {
+      calc.Vars.SetValue("x", run.x);
+      EXPECT_EQ(calc.Execute(program), run.result) << expression << " with x = " << run.x;
+      EXPECT_EQ(calc.ErrorCode, run.code) << expression << " with x = " << run.x;
+      if (run.code != 0) {
+        EXPECT_EQ(calc.ErrorPosition, run.position) << expression << " with x = " << run.x;
+      }
     }
   }
   // A failure yields an empty text, but an empty text alone proves nothing: ";" and a variable
@@ -251,6 +274,21 @@
   EXPECT_EQ(calc.Vars.Error, 0);
 }
 
+TEST_F(CalcEngine, CompiledExpressionReadsVariablesOnEachRun)
+{
+  ExpectRuns("x", {{"1e-05", "1e-05"}, {"2.50", "2.50"}});
+  ExpectRuns("(x)", {{"1e-05", "1E-5"}, {"2.50", "2.5"}});
+  ExpectRuns("1+2*x", {{"3", "7"}, {"-4", "-7"}});
+  // A variable may be created after the expression that names it was compiled.
+  const CALC_PROGRAM program = calc.Compile("2+late");
+  EXPECT_EQ(calc.Execute(program), "");
+  EXPECT_EQ(calc.ErrorCode, 11);
+  EXPECT_EQ(calc.ErrorPosition, 6);
+  calc.Vars.SetValue("late", "3");
+  EXPECT_EQ(calc.Execute(program), "5");
+  EXPECT_EQ(calc.ErrorCode, 0);
+}
+
 TEST_F(CalcEngine, SyntaxErrorsAtTheOffendingCharacter)
 {
   calc.Vars.SetValue("x", "2");
@@ -342,6 +380,14 @@
   });
 }
 
+TEST_F(CalcEngine, CompiledExpressionFailsOnlyWhereTheRunGets)
+{
+  ExpectRuns("6/x", {{"2", "3"}, {"0", "", 8, 3}, {"4", "1.5"}});
+  ExpectRuns("x^2+1", {{"1e200", "", 9, 4}, {"3", "10"}});
+  // The double operator is reported only by a run that gets past the division before it.
+  ExpectRuns("(6/x)+*2", {{"0", "", 8, 5}, {"2", "", 14, 6}, {"0", "", 8, 5}});
+}
+
 TEST_F(CalcEngine, NonFiniteResultsAreNumericErrors)
 {
   calc.Vars.SetValue("huge", "1e400"); // a text beyond the double range
@@ -478,6 +524,20 @@
 {
   // The argument is evaluated first; the empty slot is reported after the closing parenthesis.
   ExpectErrors({{"use1(1)", 15, 7}, {"2+use3(1)", 15, 9}});
+}
+
+TEST_F(CalcEngine, CompiledExpressionCallsTheCurrentHostFunction)
+{
+  // The slot is looked up by each run, not when the expression is compiled.
+  const CALC_PROGRAM program = calc.Compile("2+use1(3)");
+  EXPECT_EQ(calc.Execute(program), "");
+  EXPECT_EQ(calc.ErrorCode, 15);
+  EXPECT_EQ(calc.ErrorPosition, 9);
+  calc.UserFunction[0] = [](double a) { return a * 2; };
+  EXPECT_EQ(calc.Execute(program), "8");
+  calc.UserFunction[0] = [](double a) { return a * 3; };
+  EXPECT_EQ(calc.Execute(program), "11");
+  EXPECT_EQ(calc.ErrorCode, 0);
 }
 
 TEST_F(CalcEngine, HostFunctionsEvaluateOnTheirOwnLevel)
